Some program and PES streams leave a few zero bytes after a packet before the next start code. The audio sectors of a Video CD, for instance, end in twenty. The walker demands a start code at the exact byte where a packet's length ends, so it takes such a packet for loss of sync although its length is right, and video headers nearby can be missed. Let the walk pass over a short run of zero bytes between items, or at the end of the file, also where a buffer cuts the run. Longer runs and other bytes must still count as loss of sync.

PacketEnd decides whether a packet's length can be trusted. When at least four bytes lie at end, it answers END_VALID only if IsItemStart accepts those four bytes, and END_BAD otherwise. That is a good test against a wrong length, but it also rejects a correct packet that is followed by zero padding. The first bytes after such a packet are 00 00 00, and the third byte of a start code has to be 01.

The cost is more than a false report. A packet that gets END_BAD counts as loss of sync, as the comment above the enum says, so a padded video packet is probably rejected together with any sequence header in it. A padded audio packet does harm too. Losing sync probably drops the header bytes carried from one video packet to the next, so a header cut in two around that audio packet would not be found.

Take an audio packet at index 100 of a large buffer with a length field of 16. Its total is 22, so end is 122. Bytes 122 to 141 are zero, and the next pack's 00 00 01 BA begins at 142. At present end + 4 is 126, which lies inside the buffer, IsItemStart(buf + 122) fails and the answer is END_BAD. I want END_VALID here, and the walk should go on at index 142.

I put the rule into one function, ParseStuffing, which counts the zeros at a position and says how many come before the start code. The last two zeros of the run belong to the start code itself, so the stuffing is the count less two. In the example the run is 22 zeros long, skip is 20, and IsItemStart sees the pack at 142. When the start code stands right at the position, the run is two zeros long, skip is 0, and a packet without padding gets the answer it gets today.

Stuffing needs an upper limit. A wrong length can land in a stretch of zeros inside a payload, and accepting a run of any size would weaken the check that PacketEnd exists for. I set STUFFING_MAX to 32, which covers the twenty bytes of a Video CD sector with some room. With 40 zeros in the example, the count stops at 35, which is above STUFFING_MAX + 2, so ParseStuffing answers ITEM_BAD and the packet is still END_BAD.

An alternative is to leave PacketEnd strict and treat a failed end as harmless when a pack turns up soon after. That would mix the rule with resynchronisation, and a video packet would have been refused before its payload was scanned. Another is to add the padding to item.total, but the walker would then hand the zeros to the assembler as if they were video payload. Skipping them just before the next item is parsed keeps them out of both.

The walk therefore calls ParseStuffing first in its item state and moves i to the start code before ParseItem runs. Without this, PacketEnd would accept the packet and the walk would then fail on the zeros themselves. This also means that stuffing after a pack header is passed over, since the item state does not distinguish what came before. I accept that: the same limit applies, and a real start code still has to follow. ParseItem no longer runs in every case, so item has to be initialised, because item.total is read right afterwards.

The buffer edge needs the most care. Suppose the buffer in the example ends after ten of the zeros, so n is 132. The present code still answers END_BAD, since 126 is not past 132. ParseStuffing answers ITEM_SHORT with skip equal to all ten bytes left, and PacketEnd turns that into END_LATER unless the file ends there. The packet then becomes pending with pendingEnd at file position offset + 122.

The item state must not consume those ten zeros, because the next buffer subtracts its own offset from pendingEnd. It moves i only on ITEM_OK, so on ITEM_SHORT i stays at 122. PsWalkBuffer promises that the bytes from *used on lead the next buffer, so that buffer should start at offset + 122 and the pending end should lie at its index 0. At most 35 bytes are held back for the sake of stuffing, far below the 1024 bytes of CARRY_MAX.

CheckPendingEnd has to follow the same rule, because it settles a packet's end from the file before a header is emitted. It reads only four bytes now, too few to see past the padding. I let it read STUFFING_MAX + 4 bytes and pass them to PacketEnd, treating a short read as the end of the file, which is what FileReadAt guarantees. With all 36 bytes present the answer is always definite: either the run is too long, or the two bytes after it are there. A read of zero bytes still counts as a valid end.

The end of the file changes slightly. Today one to three bytes left after a packet are always END_BAD. They now pass if they are all zero, and so does any run of up to 34 zeros that reaches the end of the file, because no start code follows to claim the last two. A cut start code such as 00 00 01 is still END_BAD, since its last byte is not zero and skip differs from left.

Tests should pin down a sequence header split over two video packets with a padded audio packet between them, expecting the header with its correct positions and no resync call. They should repeat it with the buffer boundary at each byte of the padding, and with a header inside a padded video packet whose end is read from the file. Runs of 32 and 33 zeros before a start code should fall on either side of the limit. One nonzero byte inside the padding should still lose sync, and a file that ends in twenty zeros after its last packet should end quietly.

@@ -14,6 +14,10 @@
 
 // The emit answer of a header in a packet whose end proved wrong.
 constexpr int EMIT_BAD = WALK_READ_FAILED + 1;
+
+// Zero bytes that may stand between one item and the next: the audio sectors
+// of a Video CD end in twenty. A longer run is loss of sync.
+constexpr uint32_t STUFFING_MAX = 32;
 
 struct PsItem {
     int kind;
@@ -56,6 +60,29 @@
 static bool IsItemStart(const uint8_t *p)
 {
     return IsStartCodePrefix(p) && p[3] >= END_CODE;
+}
+
+// The zero stuffing at p, of which avail bytes are in the buffer: ITEM_OK
+// with *skip the zero bytes before the start code of an item (0 when it
+// begins at p), ITEM_SHORT when the bytes end before that is told (*skip is
+// avail when they are all zero), ITEM_BAD when no item follows.
+static int ParseStuffing(const uint8_t *p, uint32_t avail, uint32_t *skip)
+{
+    uint32_t zeros = 0;
+    while (zeros < avail && zeros <= STUFFING_MAX + 2 && p[zeros] == 0x00)
+        zeros++;
+    if (zeros > STUFFING_MAX + 2) {
+        *skip = 0;
+        return ITEM_BAD;
+    }
+    if (zeros == avail) {
+        *skip = avail;
+        return ITEM_SHORT;
+    }
+    *skip = zeros > 2 ? zeros - 2 : 0;  // the last two belong to the start code
+    if (avail < 4 || avail - zeros < 2)
+        return ITEM_SHORT;
+    return IsItemStart(p + *skip) ? ITEM_OK : ITEM_BAD;
 }
 
 // The item at p, of which avail bytes are in the buffer. An unbounded video
@@ -108,31 +135,38 @@
 }
 
 // A packet is trusted only when a start code follows it or the file ends
-// there: a length that runs past the next start code is loss of sync.
+// there, in either case after zero stuffing at most: a length that runs past
+// the next start code is loss of sync.
 enum { END_VALID, END_BAD, END_LATER };
 
-// The end of a packet at buf[end]: END_LATER when it lies past the buffer.
+// The end of a packet at buf[end]: END_LATER when it, or the start code
+// after its stuffing, lies past the buffer.
 static int PacketEnd(const uint8_t *buf, uint32_t n, bool atEnd, uint64_t end)
 {
-    if (end + 4 <= n)
-        return IsItemStart(buf + end) ? END_VALID : END_BAD;
+    if (end >= n)
+        return atEnd ? END_VALID : END_LATER;
+    uint32_t left = n - (uint32_t)end;
+    uint32_t skip;
+    int r = ParseStuffing(buf + end, left, &skip);
+    if (r != ITEM_SHORT)
+        return r == ITEM_OK ? END_VALID : END_BAD;
     if (atEnd)
-        return end >= n ? END_VALID : END_BAD;
+        return skip == left ? END_VALID : END_BAD;
     return END_LATER;
 }
 
-// A packet whose end lies past the buffer is checked when the next buffer
-// comes, or, before anything is written from it, by reading those bytes:
-// WALK_OK, EMIT_BAD or WALK_READ_FAILED.
+// A packet whose end the buffer does not tell is checked when the next
+// buffer comes, or, before anything is written from it, by reading the bytes
+// there: WALK_OK, EMIT_BAD or WALK_READ_FAILED.
 static int CheckPendingEnd(PsWalker &walker)
 {
-    uint8_t next[4];
+    uint8_t next[STUFFING_MAX + 4];  // enough to tell the end in any case
     uint32_t got = 0;
-    if (!FileReadAt(walker.env->file, walker.pendingEnd, next, 4, &got)) {
+    if (!FileReadAt(walker.env->file, walker.pendingEnd, next, sizeof next, &got)) {
         walker.env->readError = FileLastError();
         return WALK_READ_FAILED;
     }
-    if (got != 0 && !(got == 4 && IsItemStart(next)))
+    if (PacketEnd(next, got, got < sizeof next, 0) != END_VALID)
         return EMIT_BAD;
     walker.pending = false;
     return WALK_OK;
@@ -274,8 +308,13 @@
             break;
         }
         default: {
-            PsItem item;
-            int r = ParseItem(buf + i, n - i, walker.pes, &item);
+            PsItem item = {};
+            uint32_t stuffing;
+            int r = ParseStuffing(buf + i, n - i, &stuffing);
+            if (r == ITEM_OK) {  // else i stays: a pending end may lie there
+                i += stuffing;
+                r = ParseItem(buf + i, n - i, walker.pes, &item);
+            }
             bool bounded = item.total != PES_UNBOUNDED;
             if (r == ITEM_OK && bounded && (item.kind == ITEM_VIDEO || item.kind == ITEM_OTHER)) {
                 int end = PacketEnd(buf, n, atEnd, (uint64_t)i + item.total);
